The symbol table owns its entries: some calls free them, while Remove hands an entry back to the caller still alive. The script tests do not check this difference directly, so an entry that is dropped but leaked, or freed when it should have been handed back, can go unnoticed. Please cover what happens to the entry objects themselves on Remove, RemoveItems, ClearItems, Clear, ClearRTTI after Clear, and destruction of a script that has a parent. Also cover an owner's removal when two entries share a name. The program's behaviour stays as it is.

The script's table holds raw TObject pointers and owns them. Its interface makes two different promises: Remove takes an item out without freeing it, while RemoveItems, ClearItems and Clear free the entries they drop. A lookup that returns nullptr looks the same in both cases, so a test that only asks Find cannot tell a freed entry from a leaked one. I want the tests to observe the objects as well as the table.

The lookup test shows the gap in a few lines. It adds a second COUNTER entry, calls script.Remove(later) and then deletes later itself. That sequence relies on Remove leaving the object alive, but no expectation says so. If Remove freed the entry, the following delete would be a double free, which is undefined behaviour. It might crash, or it might pass quietly in a build without a sanitizer.

The opposite mistake is quieter still. Suppose RemoveItems dropped an owner's entries from the table and forgot to free them. Find would return nullptr for those names, and any check based on Find would pass. The leak would show only in a build with a leak checker, and it would not point at the call responsible.

What I need is an entry that reports its own end. A small subclass of TfsVariable, TTrackedVariable, can do this by pushing its Name() onto a list in its destructor. TfsItemList already declares its destructor with override, so deletion through a TObject pointer reaches the subclass. Its constructor passes fvtInt and an empty type name, the same arguments that the lookup test passes today, so replacing the plain variable there does not alter what that test checks about lookup.

I record names rather than a count because a name says which entry went. With a bare counter, freeing the wrong owner's entry would also give 1. TTestModule uses a static Instances counter, and I follow the same idea with a static list called Freed. A local list referenced by the entries would be risky, because the fixture's script is a member and outlives the locals of the test body. Any tracked entry still in the table would then write to a dead object when the fixture goes. A static list has no such problem, and SetUp empties it so that each test starts clean.

The fixture also gets a helper, AddTracked, which adds a tracked entry under a given owner. It calls Add and then sets the stamp on the entry itself. Add may well stamp entries with the script's current AddedBy, but I would have to check that, and setting the stamp after Add gives the right owner either way. It also keeps these tests from having to switch the script's own stamp back and forth.

For the owner calls, take one entry named OfReport stamped with &report and one named OfOther stamped with &other. After RemoveItems(&report), Freed must hold exactly OfReport. I then empty the list and call ClearItems(&other), after which it must hold exactly OfOther. If RemoveItems leaked its entry, the list would be empty and the first comparison would fail. If it ignored the stamp, the list would hold both names and the comparison would fail as well.

For Remove, the lookup test expects Freed to be empty right after script.Remove(later) and before the delete. If Remove freed the entry, the list would hold COUNTER and the expectation would report it before the second deletion happens. With the present lines the same fault reaches delete later with no message at all. The later check that a second Remove raises EListError stays as it is.

Equal names deserve their own case, because the table accepts them and the most recently added wins. I add Total for one owner and then TOTAL for another, and remove the entries of the second owner. Freed must then contain TOTAL, and a search for total must return the older object. This pins down that removal goes by the stamp and not by the key the two entries share, and that the hidden entry is still usable afterwards.

Clear and ClearRTTI divide the entries by fsRTTIMarker, which Clear keeps and ClearRTTI removes. The test calls AddRTTI first, because ClearRTTI probably does nothing on a script that has never had its modules added. It then adds Own without a stamp and OfModule with the marker. After Clear only Own may be in Freed, and OfModule must still be found. After ClearRTTI, with the list emptied in between, it must hold only OfModule. Stamping the entry directly avoids registering another module just to get the marker.

Destruction is the last way an entry ends. A child script in an inner scope, with the fixture's script as its parent, holds one entry named Left and hands back another named Taken through Remove. When the scope closes, Freed must contain Left alone. Taken must be absent because it belongs to the caller again, and OfParent must be absent because a parent link gives lookup, not ownership. The test then finds OfParent in the parent and deletes taken itself.

I keep every comparison to a single name, emptying the list between steps where needed. The order in which one call frees several entries is not something I want to promise, and with several names the comparison would depend on it. Existing expectations keep their meaning, and the opening comment mentions the new subject because it lists what the tests exercise. Only test code is involved, so nothing changes for users of TfsScript.

@@ -1,7 +1,8 @@
 /*
  * Exercises the script's symbol table and the machinery around it: case-insensitive lookup that
  * walks up parent scripts, registration calls that leave an existing name alone, enumerations and
- * sets, removal by the owner stamp set with SetAddedBy, binding modules instantiated by AddRTTI,
+ * sets, removal by the owner stamp set with SetAddedBy, which calls free an entry and which leave
+ * it to the caller, binding modules instantiated by AddRTTI,
  * forms whose components become class members, executable-line tracking with the run-line event,
  * and published properties. The Script fixture starts the engine and registers the Integer, String
  * and Variant types before each test, and tests that add typed variables rely on those names.
@@ -40,6 +41,17 @@
   // destructor erases every copy so later AddRTTI calls no longer build the module.
   ModuleRegistration() { ScriptModuleClasses()->push_back(TTestModule::StaticClass()); }
   ~ModuleRegistration() { std::erase(*ScriptModuleClasses(), TTestModule::StaticClass()); }
+};
+
+// An entry that notes its name when it is freed, so a test can tell an entry the script has freed
+// from one it has only taken out of the table.
+class TTrackedVariable : public TfsVariable {
+ public:
+  explicit TTrackedVariable(const String& name) : TfsVariable(name, fvtInt, u"") {}
+  ~TTrackedVariable() override { Freed.push_back(Name()); }
+  // Shared by every test in the process, as entries may outlive the locals of a test; the fixture
+  // empties it before each test.
+  static inline std::vector<String> Freed;
 };
 
 struct Script : ::testing::Test {
@@ -50,6 +62,14 @@
     script.AddType(u"Integer", fvtInt);
     script.AddType(u"String", fvtString);
     script.AddType(u"Variant", fvtVariant);
+    TTrackedVariable::Freed.clear();
+  }
+  // Adds a tracked entry stamped with `owner`, whatever the script's own stamp is.
+  TTrackedVariable* AddTracked(const String& name, TfsAddedBy owner) {
+    auto entry = new TTrackedVariable(name);
+    script.Add(name, entry);
+    entry->SetAddedBy(owner);
+    return entry;
   }
   TfsScript script{nullptr};
 };
@@ -101,10 +121,12 @@
   EXPECT_EQ(child.Find(u"Nothing"), nullptr);
 
   // Same name in another case, added after Counter: lookup must return this newer entry.
-  auto later = new TfsVariable(u"COUNTER", fvtInt, u"");
+  auto later = new TTrackedVariable(u"COUNTER");
   script.Add(u"COUNTER", later);
   EXPECT_EQ(script.Find(u"Counter"), later);  // the most recently added of equal names
   script.Remove(later);
+  // Remove hands the entry back alive, so freeing it is up to the caller.
+  EXPECT_TRUE(TTrackedVariable::Freed.empty());
   delete later;
   // After removal the pointer is no longer in the list, so a second Remove throws EListError
   // instead of doing nothing.
@@ -203,6 +225,28 @@
   EXPECT_EQ(script.ErrorMsg(), u"kept");
 }
 
+TEST_F(Script, RemovalFreesTheEntriesOfTheOwner) {
+  int report = 0, other = 0;
+  AddTracked(u"OfOther", &other);
+  AddTracked(u"OfReport", &report);
+  script.RemoveItems(&report);
+  EXPECT_EQ(TTrackedVariable::Freed, std::vector<String>{u"OfReport"});
+
+  TTrackedVariable::Freed.clear();
+  script.ClearItems(&other);
+  EXPECT_EQ(TTrackedVariable::Freed, std::vector<String>{u"OfOther"});
+}
+
+TEST_F(Script, FreeingTheNewerOfEqualNamesUncoversTheOlder) {
+  int report = 0, other = 0;
+  TTrackedVariable* older = AddTracked(u"Total", &other);
+  AddTracked(u"TOTAL", &report);
+  // The stamp decides what goes, not the name the two entries share.
+  script.RemoveItems(&report);
+  EXPECT_EQ(TTrackedVariable::Freed, std::vector<String>{u"TOTAL"});
+  EXPECT_EQ(script.Find(u"total"), older);
+}
+
 TEST_F(Script, BindingModulesSurviveClearUntilClearRTTI) {
   ModuleRegistration registration;
   TTestModule::Instances = 0;
@@ -231,6 +275,35 @@
   EXPECT_EQ(script.Count(), 0);
   script.AddRTTI();
   EXPECT_EQ(TTestModule::Instances, 2);
+}
+
+TEST_F(Script, ClearFreesAllButTheEntriesOfModules) {
+  script.AddRTTI();
+  AddTracked(u"Own", nullptr);
+  AddTracked(u"OfModule", fsRTTIMarker);
+  script.Clear();
+  EXPECT_EQ(TTrackedVariable::Freed, std::vector<String>{u"Own"});
+  EXPECT_NE(script.Find(u"OfModule"), nullptr);
+
+  TTrackedVariable::Freed.clear();
+  script.ClearRTTI();
+  EXPECT_EQ(TTrackedVariable::Freed, std::vector<String>{u"OfModule"});
+}
+
+TEST_F(Script, DestructionFreesOnlyWhatTheScriptStillHolds) {
+  TTrackedVariable* ofParent = AddTracked(u"OfParent", nullptr);
+  auto taken = new TTrackedVariable(u"Taken");
+  {
+    TfsScript child(nullptr);
+    child.SetParent(&script);
+    child.Add(u"Left", new TTrackedVariable(u"Left"));
+    child.Add(u"Taken", taken);
+    child.Remove(taken);
+  }
+  // Neither the entry handed back by Remove nor the parent's goes with the child.
+  EXPECT_EQ(TTrackedVariable::Freed, std::vector<String>{u"Left"});
+  EXPECT_EQ(script.Find(u"OfParent"), ofParent);
+  delete taken;
 }
 
 TEST_F(Script, ModuleListLivesFromStartUpToShutDown) {
